The threading test for the visualizers passes as long as the visualizers of one kind together report enough changes. A Rumbler, Shaker or Sub Engine visualizer that receives no changing data can therefore go unnoticed while its neighbours make up the number. The test should require each of the five engine visualizers to report more than one change of its own while the audio thread runs, and a failure should say which visualizer fell short. Frames, sizes, mixes and the main display's checks stay as they are, and nothing that fails today may start to pass.

The test ticks and renders five engine visualizers on its own thread while another thread processes audio. The results of those ticks go into two shared counters. `lfoRepaints` collects every true tick from `wobbler`, `rumbler` and `shaker`, and `scopeRebuilds` does the same for `bassStack` and `sub`. At the end only the sums are checked: `lfoRepaints` must be greater than 3 and `scopeRebuilds` greater than 2.

A sum cannot tell who contributed to it. Suppose the Wobbler's visualizer returns true 40 times while the other two LFO visualizers return true once each. The sum is 42, so `EXPECT_GT (lfoRepaints, 3)` passes, although two of the three readers may have seen nothing move. The same happens with the scopes: 10 true ticks from `bassStack` and none from `sub` give 10, which is greater than 2. The test is meant to show that the readers really read changing data while the audio thread writes it, so a reader that stands still leaves its part of that claim unproven.

I want one count per visualizer, kept next to the visualizer it belongs to. A small local struct, `EngineReader`, holds a name for messages, a reference to the visualizer and its `changes`. An array of five of these replaces both pointer arrays and the separate `initializer_list` that sets the mix and the size. The scope and LFO visualizers were only kept apart to feed two counters. Once each has its own count, the distinction has no use, and a single list means that a visualizer cannot be sized but then left out of the ticking.

The alternative closest to the present code is to keep the two arrays and raise the two limits. That does not help, because one busy visualizer can reach any limit on its own. Five separate integer variables would work, but they would need five hand-written tick lines and five checks that have to be kept in step. The struct refers to `grumvale::EngineVisualizer`, the type the setup loop already uses for all five, and both `tick` and `rendering::render` work through that base, so no cast or template is needed.

The limit needs some care. A visualizer's first effective tick probably returns true whatever the engine does: an LFO visualizer starts with a pose that is not drawn, and a scope visualizer starts with `needsRebuild` set. A count of 1 would therefore prove little, so I ask for more than 1, the limit that `displayRepaints` already has. It is also low enough not to depend on how the two threads are scheduled. I rely on the Sub Engine finding a note in the looping sine and playing it, which is probably so with its mix at 100, but it is the assumption to check first if that count ever falls short.

The new checks must not be weaker than the old ones. If each of three LFO visualizers has at least 2 changes, their sum is at least 6, which satisfies the old condition of more than 3. Two scope visualizers with at least 2 each give at least 4, which satisfies more than 2. The two sums are therefore implied, and I can let the individual checks replace them without losing anything. In the two examples above, the Wobbler's 40 still passes, but the Rumbler and the Shaker fail at 1, and the Sub Engine fails at 0.

Each failed expectation should name its visualizer, since a loop otherwise reports the same source line for all five. `EXPECT_GT` rather than an assertion keeps the loop going, so one run reports every visualizer that fell short.

The threading itself should not change. I list the three LFO visualizers before the two scope visualizers, so each frame still ticks and renders them in the present order, after the display when it takes part, and the 2 ms sleep still ends the frame. The counts are written only by the reading thread, so they need no atomics. The comment at the top of the file speaks of counts in general, and I reword it to say that each reader has its own.

@@ -1,8 +1,8 @@
 /*
  * Runs a processor on its own audio thread, feeding it a looping sine, while this thread steps and
  * renders the main display and five engine visualizers that read that processor's metering and
- * engines. Counts of ticks that returned true show the readers saw changing data. A last render
- * compared with a display that has no metering shows that curves were drawn.
+ * engines. Each reader's own count of ticks that returned true shows that it saw changing data. A
+ * last render compared with a display that has no metering shows that curves were drawn.
  */
 #include "gui/BassStackVisualizer.h"
 #include "gui/MainVisualizer.h"
@@ -51,14 +51,25 @@
     grumvale::ShakerVisualizer shaker;
     shaker.setEngine (&processor.getEngines().shaker);
 
-    // Scope and LFO visualizers are kept apart so their tick results add to separate counters.
-    grumvale::ScopeVisualizer* const scopes[] = { &bassStack, &sub };
-    grumvale::LfoVisualizer* const lfos[] = { &wobbler, &rumbler, &shaker };
-    for (auto* visualizer :
-         std::initializer_list<grumvale::EngineVisualizer*> { &bassStack, &sub, &wobbler, &rumbler, &shaker })
+    // Each engine visualizer has its own count of ticks that returned true, so that one which
+    // stands still cannot hide behind the others.
+    struct EngineReader
     {
-        visualizer->setMix (100.0f);
-        visualizer->setSize (54, 54);
+        const char* name;
+        grumvale::EngineVisualizer& visualizer;
+        int changes = 0;
+    };
+    EngineReader engineReaders[] = {
+        { "Wobbler", wobbler },
+        { "Rumbler", rumbler },
+        { "Shaker", shaker },
+        { "Bass Stack", bassStack },
+        { "Sub Engine", sub },
+    };
+    for (auto& reader : engineReaders)
+    {
+        reader.visualizer.setMix (100.0f);
+        reader.visualizer.setSize (54, 54);
     }
 
     std::atomic<bool> running { true };
@@ -78,7 +89,7 @@
         }
     });
 
-    int displayRepaints = 0, lfoRepaints = 0, scopeRebuilds = 0;
+    int displayRepaints = 0;
     const auto readUntil = [&] (int untilBlocks, bool withDisplay)
     {
         // Each pass runs at least 20 frames and keeps going until the audio thread's total block
@@ -90,15 +101,10 @@
                 displayRepaints += display.tick() ? 1 : 0;
                 rendering::render (display);
             }
-            for (auto* lfo : lfos)
+            for (auto& reader : engineReaders)
             {
-                lfoRepaints += lfo->tick() ? 1 : 0;
-                rendering::render (*lfo);
-            }
-            for (auto* scope : scopes)
-            {
-                scopeRebuilds += scope->tick() ? 1 : 0;
-                rendering::render (*scope);
+                reader.changes += reader.visualizer.tick() ? 1 : 0;
+                rendering::render (reader.visualizer);
             }
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
@@ -117,8 +123,9 @@
     audio.join();
 
     EXPECT_GT (displayRepaints, 1);
-    EXPECT_GT (lfoRepaints, 3);
-    EXPECT_GT (scopeRebuilds, 2);
+    // The first drawing alone may count as one change; a second one takes data that moved.
+    for (const auto& reader : engineReaders)
+        EXPECT_GT (reader.changes, 1) << reader.name << " visualizer follows its engine";
     EXPECT_FALSE (rendering::differingPixels (rendering::render (display), rendering::render (bare)).empty())
         << "curves drawn";
 }
